The space in a line like "葛 城" survives cleanup when the first character carries a variation selector, although the same line without the selector loses it. Such a space should be dropped too, with the selector kept, so that text recording exact glyph forms reads unbroken.

A space run is dropped when the pieces on both sides satisfy `unspaced`, which means CJK but not Hangul. The left side is always `pieces[i - 1]`, the code point directly before the run. A variation selector is a code point of its own that follows the character whose glyph it picks. After such a character the check therefore sees the selector, which is probably outside the ranges of `IsCjk`, and the space stays.

Take U+845B, U+E0100, a space, U+57CE. Under the present lines the left neighbour is U+E0100, `between_cjk` is false, and the line comes out unchanged. With the new lines the walk goes from U+E0100 back to U+845B, both sides are unspaced, and the result is U+845B, U+E0100, U+57CE. The selector itself remains, because only the run from `i` to `end` is skipped.

I could make `IsCjk` accept selectors, but they are not CJK characters, and layout code calls a function of that name, so its results could shift. It would also be wrong here: U+FE0F commonly follows symbols and emoji, and the space between such a symbol and a Han character would then vanish. Looking back to the base character gives the right answer in both cases. I recognise U+FE00 to U+FE0F and U+E0100 to U+E01EF, the two general selector blocks. The right side needs no such step, since a selector comes after its character.

The walk is bounded by `first`, so a line that begins with a selector stays in range and keeps its space. A selector that itself follows a space leads back to that space, which is not CJK, so the run after it is kept as it is now. Hangul followed by a selector still counts as Hangul and keeps its space. Tests should pin down the U+845B example byte for byte, the same with U+FE00, a non-CJK symbol with U+FE0F before a Han character, and a line starting with a selector.

@@ -35,6 +35,12 @@
 // left alone.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// A variation selector picks the glyph of the character before it and is not a character of any
+// script itself. Han variants use the supplementary block, U+E0100 to U+E01EF.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -81,7 +87,13 @@
         const auto unspaced = [](char32_t c) { return IsCjk(c) && !quillory::IsHangul(c); };
         // For "中 文" both neighbours are unspaced, so the space is dropped and the result is "中文".
         // "中 a" and "한 국" keep their space.
-        const bool between_cjk = unspaced(pieces[i - 1].code) && unspaced(pieces[end].code);
+        // Variation selectors before the run are passed over, so the character they belong to
+        // decides. A selector that follows a space or starts the line has no such character, and
+        // the run after it is kept.
+        std::size_t before = i - 1;
+        while (before > first && IsVariationSelector(pieces[before].code))
+            --before;
+        const bool between_cjk = unspaced(pieces[before].code) && unspaced(pieces[end].code);
         // A run is kept or dropped as a whole, and a kept run of mixed tabs and spaces is copied
         // unchanged.
         if (!between_cjk) {
